The comment on the failing-scan test says that a failed scan leaves the library as it was, but the only failure tested happens when there is no library to keep. Please cover a forced scan that starts while a library is present: that same library must still be answered while the scan runs and after it fails, and a successful scan must replace it. Otherwise a rescan could silently take the user's library away.

The comment above `FailedScanIsReportedAndEnds` promises that a failed scan leaves the library as it was, but the test has nothing to leave alone when the scan fails. Its own later comment says so: an unforced start is enough "because the failed scan left no result that could be called ready". After that, one good scan brings `publications()` to 1 and the test ends. If `LibraryService` dropped its result whenever a forced scan began, these checks would probably still pass.

A forced scan can lose a library at two moments: while it is on its way, and when it throws. For the first I want a separate test built on `HeldScans`, because a held scan makes the "still running" state independent of timing. For the second I can continue the failing-scan test from where it stops, since by then a real scan has published a library. A separate failure test would only repeat the throwing scanner and its setup.

What to compare needs some care. `result()` reads the index file when nothing is in memory, so checking that it returns something, or something with equal content, would hide a dropped library that had just been loaded back. I therefore keep the `shared_ptr` from before the scan and compare addresses. Because the test still owns that object, its address cannot be reused by a reloaded one. In the failure case I also check `holds_result()` before asking for the result, since that call does not read the file, and I compare the text of `file_index.json` from before and after.

With a held scan, the values are these. I publish `{"flat": ["earlier"]}`, which makes `publications()` 1, and a forced start answers `Started`. While the scan is held, `is_scanning` is true, the count is still 1 and `result()` is the same object. After the release the count is 2 and `result()` is a different object, in compact form because it comes from a scan. In the failure case the present lines stop at a count of 1. The new lines set `fail` again and force a start: "disk on fire" must reach stderr a second time, the count must stay at 1, and the next unforced start must answer `Ready`, where the first failure was followed by `Started`. That contrast is what the comment's promise means to a caller.

One trap is that the service's destructor waits for a scan on its way. A fatal assertion between the forced start and `held.release()` would leave the test function with the scan still held, and the test would hang instead of failing. The `ASSERT_TRUE` on the earlier library therefore comes before the start, and the checks made during the hold are all `EXPECT`s. The program itself needs no change: the service is documented as replacing its result when it publishes, and these checks pin that down.

@@ -612,6 +612,30 @@
     EXPECT_TRUE(service.status().done);
 }
 
+TEST(LibraryService, PresentLibraryStaysUntilTheScanPublishes)
+{
+    testing::TempDir temp;
+    HeldScans held;
+    std::mutex data_lock;
+    LibraryService service(data_lock, temp / "file_index.json", held.scanner());
+    const LibraryService::RootsNow roots = [&] { return std::vector<std::string>{testing::path_text(temp.path())}; };
+    service.publish(PublishedLibrary(Json{{"flat", Json::array({"earlier"})}}));
+    const auto before = service.result();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(service.start_scan(ScanStart::Forced, roots), ScanAnswer::Started);
+    // No ASSERT until the release: leaving the test here would wait for the held scan forever.
+    EXPECT_TRUE(service.status().is_scanning);
+    EXPECT_EQ(service.publications(), 1u);
+    EXPECT_EQ(service.result().get(), before.get());
+    held.release();
+    service.wait_for_scans();
+    EXPECT_EQ(service.publications(), 2u);
+    const auto after = service.result();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(after->is_compact());
+}
+
 // A scan that fails leaves the library as it was, says so on stderr, and lets a later scan start.
 TEST(LibraryService, FailedScanIsReportedAndEnds)
 {
@@ -642,6 +666,21 @@
     EXPECT_EQ(service.start_scan(ScanStart::Unforced, roots), ScanAnswer::Started);
     service.wait_for_scans();
     EXPECT_EQ(service.publications(), 1u);
+
+    // Now a library is present when the scan fails. The same object must stay, since an equal one
+    // could have been dropped and read back from the index file.
+    const auto before = service.result();
+    const std::string index = read_file(temp / "file_index.json");
+    fail = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(service.start_scan(ScanStart::Forced, roots), ScanAnswer::Started);
+    service.wait_for_scans();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk on fire"), std::string::npos);
+    EXPECT_EQ(service.publications(), 1u);
+    EXPECT_TRUE(service.holds_result());
+    EXPECT_EQ(service.result().get(), before.get());
+    EXPECT_EQ(read_file(temp / "file_index.json"), index);
+    EXPECT_EQ(service.start_scan(ScanStart::Unforced, roots), ScanAnswer::Ready);
 }
 
 }  // namespace
